Reading the names of focused objects is slow and fragile when one of them does not answer. Today namesSince() turns to an object only after the previous one has answered or its five-second wait has run out. Several silent objects therefore add up their waits, and an object that disappears meanwhile is reported as "(no answer)" although it could have been read. One silent object should not hold up the questions to the others, and several silent ones should cost about one wait together. The result must keep one entry per focus event, in the order of the events.

namesSince() walks m_focused from the given index. For each entry it builds a Properties.Get request for the Name of org.a11y.atspi.Accessible, sends it with asyncCall(), and then runs the event loop until that call is finished or 5000 ms have passed. Only after that does the loop move on and send the next request. The calls are asynchronous, but the code uses them strictly one after another.

This has two consequences. The first is time: the 5000 ms limits add up, because no request is under way while an earlier one is being waited for. The second matters more for a test that checks what a screen reader hears. The wait runs the event loop of the same UI thread that owns the widgets, so the program carries on during it. A menu entry that exists when namesSince() is entered can be destroyed while the loop waits for some earlier object. Its request then goes out too late, and the list shows "(no answer)" for an object that was perfectly readable at the start.

Take from = 2 with five stored events, where none of the three objects after that index answers or returns an error. The present loop waits 5000 ms three times, so about 15 seconds pass before the list of three "(no answer)" entries comes back. If the three requests leave together, their limits run out together, and the same list comes back after about 5 seconds. If only the first object is silent and the third one is destroyed after two seconds, the present loop gives "(no answer)" twice. With the requests sent together, the third name has normally arrived long before the object goes, so only the first entry is "(no answer)".

So I separate asking from collecting. A local lambda, askNew, sends a request for each entry of m_focused that has none yet and appends it to a list called asked. The collecting loop keeps its shape: it goes through the entries by index, waits for the matching call, and reads the reply as before. Because entry i of m_focused always belongs to asked.at(i - from), the order in which replies arrive has no influence on the order of the names.

The limit needs some care. A single 5000 ms for the whole read would be simpler, but the loop condition reads m_focused.size() afresh on every pass, so an event that arrives during a wait is picked up today and must still be. With one overall limit, an object that gains focus near the end would get almost no time to answer. I therefore give each request its own QDeadlineTimer, started when the request is sent, and pass its remaining time to qWaitFor(). When the loop reaches a request whose time has already run out, the remaining time is 0. That is harmless, because qWaitFor() tests its condition before it waits, so a reply that is already there still counts.

Late events also decide where askNew is called. It runs at the top of each pass, because the deadline of entry i must exist before the wait begins. It runs again inside the wait condition, so an object that gains focus while an earlier one is silent is asked on the next check of that condition and not only when its turn comes. The condition looks up asked by index on every check, so it holds no reference that an append could invalidate.

I also consider asking for the name at the moment the focus event arrives, which would protect even objects that vanish before namesSince() is called. That changes which name is reported when a name is altered after the focus move, and the class would need a place to keep the reply. The narrower change keeps the name as it stands when the caller asks.

For callers, the signature, the order and the "(no answer)" text stay. result_menu_reader_test.cpp assigns the returned list to a variable, and that keeps working unchanged. When every object answers promptly, the entries should be the same as now.

A test worth having stores two events whose objects never reply, followed by one that does, and checks that the list is two "(no answer)" entries and then the name. It should also check that the read takes clearly less than the 10 seconds of two separate waits. A second case can raise a focus event during the wait and expect its name at the end of the list.

@@ -2,19 +2,37 @@
  * Subscribes to focus events on a private accessibility bus connection, stores the sender and path
  * of each object that gained focus, and asks those objects for their names later. The constructor
  * does the subscribing, and isListening() tells whether it worked; a test notes heard(), acts,
- * then passes that count to namesSince(). Waits run the event loop, because the answers come from
- * the same UI thread.
+ * then passes that count to namesSince(), which asks all those objects without waiting in between
+ * and collects the answers in the order of the events. Waits run the event loop, because the answers
+ * come from the same UI thread.
  */
 #include "focus_listener.h"
 
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QTest>
 
 namespace {
 const QString kConnectionName = QStringLiteral("kestovar-focus-listener");
 const QString kEvent = QStringLiteral("object:state-changed:focused");
+// How long one object may take to tell its name, counted from the moment it is asked.
+constexpr int kNameTimeoutMs = 5000;
+
+// A question for a name that is under way, with the time at which it counts as unanswered.
+struct NameRequest {
+    QDBusPendingCall call;
+    QDeadlineTimer deadline;
+};
+
+QDBusMessage nameMessage(const QString &service, const QString &path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
+    return message;
+}
 } // namespace
 
 FocusListener::FocusListener(const QString &busAddress, QObject *parent)
@@ -59,13 +77,25 @@
 QStringList FocusListener::namesSince(int from)
 {
     QStringList names;
+    // The request at index n belongs to the event at index from + n.
+    QList<NameRequest> asked;
+    const auto askNew = [this, from, &asked] {
+        for (int i = from + int(asked.size()); i < m_focused.size(); ++i) {
+            const Object &object = m_focused.at(i);
+            asked.append(NameRequest { m_bus.asyncCall(nameMessage(object.service, object.path)),
+                QDeadlineTimer(kNameTimeoutMs) });
+        }
+    };
     for (int i = from; i < m_focused.size(); ++i) {
-        QDBusMessage request = QDBusMessage::createMethodCall(m_focused.at(i).service, m_focused.at(i).path,
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        request << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
-        QDBusPendingCall call = m_bus.asyncCall(request);
-        QTest::qWaitFor([&call] { return call.isFinished(); }, 5000);
-        const QDBusPendingReply<QDBusVariant> reply(call);
+        askNew();
+        // Focus can move on during the wait. An object that gains it then is asked at once, not only
+        // when its turn comes.
+        const auto answered = [&askNew, &asked, from, i] {
+            askNew();
+            return asked.at(i - from).call.isFinished();
+        };
+        QTest::qWaitFor(answered, int(asked.at(i - from).deadline.remainingTime()));
+        const QDBusPendingReply<QDBusVariant> reply(asked.at(i - from).call);
         // An object that is gone or silent still takes its place in the list, so the entries match
         // the events one to one.
         names << (reply.isValid() ? reply.value().variant().toString() : QStringLiteral("(no answer)"));
